When the editor that lived through a host change draws something other than a fresh editor, the test's failure says only how many pixels differ. That does not tell a stale knob from a stale strip or menu without comparing the two pictures by hand. The failure should also say which area of the editor the differing pixels lie in, with the check as strict as it is today.

TheLivedEditorDrawsWhatAFreshOneDraws takes two pictures as flat vectors of pixels, asserts that the fresh one is not empty and that both have the same size, and then sums the unequal positions into `differ`. When `EXPECT_EQ(differ, 0)` fails, the message holds that count and the name of the host change from `SCOPED_TRACE`. The loop visits each differing index and so has the location at hand, but it throws the index away. A change such as a state load probably touches several controls at once, so the count alone leaves open which of them was not redrawn.

An index becomes a position only with the row width, and the flat vector does not carry one. I take it from the fresh session's `Width()`, because that session draws the reference picture and is still open at that point. Returning the width from `Pixels` would work too, but it would change the helper's return type for the sake of one message. Writing 875 into the comparison would tie it to one scale without need.

The comparison moves into a small function that returns the count together with the smallest rectangle around the differing pixels. I prefer a rectangle to a list of positions, since a stale control can differ in hundreds of pixels and its bounds are what one matches against the layout. The check stays an equality of the count with 0, so exactly the same pictures pass and fail as before. Only the text of a failure grows.

Take pictures 875 pixels wide that differ at indices 71000 and 71885. Today the failure reports 2 and nothing about the place. With the new lines, index 71000 becomes x 125, y 81 and index 71885 becomes x 135, y 82, so the message adds that the pixels lie within x 125 to 135 and y 81 to 82. If the two pictures are equal, the count is 0, the expectation holds and the rectangle, which then has no meaning, is never printed. The limit of a single rectangle is that two stale controls far apart give one large area covering both. The count beside it still hints at that, because it is then small for the area.

The comparison relies on both vectors having the same length and on a width above zero. The two assertions stay ahead of it, so unequal or empty pictures stop the test before any index is used, and the width is set in the same block that fills `fresh`, after the editor has opened. I assume that the screenshot is as wide as the session says, which should hold because the window is opened at the editor's size. No further case is needed: the existing host changes all go through the new comparison, and what they pin down is still that no pixel differs.

@@ -761,6 +761,29 @@
   return px;
 }
 
+
+// How two pictures of the same size differ: the number of pixels, and the smallest rectangle
+// around them (its edges included), which means something only when the number is not 0.
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  PixelDifference d;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from top to bottom
+  }
+  return d;
+}
 
 // What the host does while the editor is open.
 struct HostChange {
@@ -827,6 +850,7 @@
     ASSERT_TRUE(inst);
     Player p(*inst);
     std::vector<uint32_t> lived, fresh;
+    int width = 0;  // of the fresh editor's picture
     const std::string base = std::string(GetParam().name) + "-" + change.name;
     {
       EditorSession s;
@@ -843,12 +867,13 @@
       ASSERT_TRUE(ShowsPicture(s));
       Settle(s, p);
       fresh = Pixels(s, base + "-fresh");
+      width = s.Width();
     }
     ASSERT_FALSE(fresh.empty());
     ASSERT_EQ(lived.size(), fresh.size());
-    int differ = 0;
-    for (size_t k = 0; k < fresh.size(); ++k) differ += lived[k] != fresh[k];
-    EXPECT_EQ(differ, 0) << "pixels that differ from a fresh editor's";
+    const PixelDifference d = ComparePixels(lived, fresh, width);
+    EXPECT_EQ(d.count, 0) << "pixels that differ from a fresh editor's, within x " << d.left << " to " << d.right
+                          << " and y " << d.top << " to " << d.bottom;
   }
 }
 
